ChangePassword rejects the user's correct old password when it contains markup characters such as & and arrives as typed, although sign-in accepts that form. It should accept it and keep the accompanying new password in the form plain sign-in sends, so later sign-ins work.

ChangePassword verifies oldPassword against the stored hash exactly as it arrives, and a mismatch raises kIncorrectPassword. The comment above VerifyUnescapedPassword says that clients send passwords in two forms: account creation signs an existing user in with the password as typed, while plain sign-in sends it escaped, which is the form kept here. VerifyUnescapedPassword exists so that a typed password is also tried escaped, but ChangePassword does not use it. A user whose password contains a markup character can therefore sign in with the typed form and then be told that the same text is not their password.

Accepting the old password through VerifyUnescapedPassword is only half of the fix. ChangeUserPassword expects its password in the stored form. If I passed on a typed new password unchanged, its hash would be made from the unescaped text, and a later plain sign-in, which sends the escaped text, would probably fail. Setting the same password again would also count as a different one and end the user's other sign-ins. When the old password matches only after escaping, the new password in the same request has very probably arrived as typed too, so I escape it as well. I don't escape the new password unconditionally, because that would escape it twice for clients that already send the stored form.

Take a stored hash made from "salt&amp;pepper", with oldPassword "salt&pepper" and newPassword "fish&chips". Today Verify returns false and the request ends in kIncorrectPassword. With the change, the escaped old password matches, and "fish&amp;chips" is what gets checked and set. If the request carries "salt&amp;pepper" and "fish&amp;chips" instead, the first Verify succeeds and the new password goes through as it arrives, as it does now.

An old password that escaping leaves unchanged says nothing about the form of the request, so in that case the new password is still kept as it arrives. CheckPasswordFormat now sees the escaped text in the typed case, which can be longer than what was sent; it probably enforces the upper length limit, but that still has to be checked. A test should change a password using the typed form and then sign in with the new one both typed and escaped. It should also confirm that a wrong old password containing & still gives kIncorrectPassword, and that already escaped requests are not escaped again.

@@ -89,7 +89,9 @@
 // The library's account creation signs an existing user in with the
 // password as the person typed it, its plain sign-in sends it escaped (the
 // form kept here). A password that escaping changes is therefore also tried
-// escaped: it opens only for the user's own password in either form.
+// escaped: it opens only for the user's own password in either form. The old
+// password of a change is accepted by the same rule, so a password that signs
+// the user in can also be changed.
 bool VerifyUnescapedPassword(const MethodContext& context, const std::string& password, const std::string& stored) {
   const std::string escaped = EscapeMarkup(password);
   // The escaped form is tried only when escaping changes the text, so an unchanged password is not
@@ -149,10 +151,14 @@
     if (user.Step() && !user.IsNull(0)) stored = user.Text(0);
   }
   // The old password is proven before the new one's format is checked.
-  if (!context.Passwords().Verify(oldPassword, stored))
+  const bool inStoredForm = context.Passwords().Verify(oldPassword, stored);
+  if (!inStoredForm && !VerifyUnescapedPassword(context, oldPassword, stored))
     throw ServiceError(error_type::kIncorrectPassword, "The old password is not the user's");
-  CheckPasswordFormat(newPassword);
-  ChangeUserPassword(context, caller.userId, newPassword);
+  // An old password that matches only once escaped came as the person typed it, and the new one
+  // beside it did too. It is escaped here, or the plain sign-in would not open with it later.
+  const std::string newStoredForm = inStoredForm ? newPassword : EscapeMarkup(newPassword);
+  CheckPasswordFormat(newStoredForm);
+  ChangeUserPassword(context, caller.userId, newStoredForm);
 }
 
 // There is no mail to send: the request is recorded for the user's account.
